The scripted desktop that answers dialogs in our tests repeats its own rules. Five dialogs each spell out how the next prepared answer is used up and when a dialog counts as cancelled, and two repeat the agreeing default. Two listings repeat the same loop, and whether a progress window cancels itself is decided partly where it is made and partly where it pumps. A change to one copy can silently leave the dialogs disagreeing. Please have each of these rules written once and followed by the calls concerned, with answers, records and listings exactly as today.

The scripted desktop has two jobs in each dialog call: it records what was asked, and it answers from what the test prepared. The recording differs from call to call and belongs there. The answering follows a handful of rules, and at present those rules are written out inside the calls, several of them more than once. That repetition is what I want to remove, without any test getting a different answer.

The queue rule is the clearest case. `ChooseFile`, `BrowseFolder`, `AskDdsType`, `AskBatchPatchOptions` and `AskAfsSubobject` each check whether their queue is empty, copy the front, pop it and hand the copy on. An empty queue means a cancelled dialog in all five. Nothing ties the five copies together, so a slip in one, such as a forgotten `pop_front`, would make one dialog repeat its first answer while the others move on.

`BrowseFolder` and `AskAfsSubobject` add a second layer. They return the selection through a reference, so they must also check the entry they took and leave the caller's variable alone when that entry is empty. Both do this correctly today, but in their own words: one returns `kFolderCancel` from two separate places, the other returns false from two separate places. The point that matters to a test, that a cancel never touches the reference, is therefore stated twice.

The default answer is duplicated as well. `Message` and `Ask` both end in the same conditional, which gives `eAnswer::Yes` for `eButtons::YesNo` and `eAnswer::Ok` otherwise. The comment explaining why the desktop agrees by default stands only in `Message`, although the rule holds equally for an `Ask` without a prepared answer. `Texts` and `Log` likewise share the same loop over `messages` and differ only in the string they build for each one.

The cancelling of a progress window is split rather than repeated. `NewProgress` compares the index with `cancelProgress` and passes either `cancelAtPump` or -1. `PumpEvents` then has to know that zero and negative values mean never, and guards the comparison with `m_cancelAt > 0`. To learn when a window cancels itself, a reader has to combine both places, and the meaning of -1 is only a convention between them.

I put the rules into small functions in an unnamed namespace at the top of the file, before `cScriptedProgress`. `TakeAnswer` takes the next entry off any queue of optionals and yields `std::nullopt` when there is none. `TakeSelection` builds on it for the two dialogs with a reference, and assigns only when there is an answer. `AgreeingAnswer` holds the default, and `ListMessages` holds the loop, with the wording of a line passed in as a callable.

For these to be ordinary function templates, the queues have to share a shape, and they do: each is a `std::deque` of `std::optional` of some type. The element type is deduced from the queue, so no call has to name it. In `TakeSelection` it is deduced from the reference too, which means that a queue of strings cannot be paired with an `int` by mistake. That would simply fail to compile.

A queue class with its own take function would be the other obvious design. I decide against it because the queues are public members of `cScriptedDesktop`, and tests probably fill them directly with the usual `std::deque` operations. Changing their type would reach into the class declaration and possibly into many tests, all for a rule that only the implementation needs. Free functions leave the class as it is declared.

I also consider making an empty queue a test failure rather than a cancel. It would catch a forgotten answer, but the documented behaviour is that a chooser with nothing prepared is cancelled, and tests may well rely on that as the short way to script a cancel. So that meaning stays, and the work remains a pure restructuring.

For the progress window, `CancellingPump` takes the index and the two settings and returns an optional pump number. It is empty when the index is not the chosen one, or when `cancelAtPump` is zero or negative. `cScriptedProgress` keeps that optional, and `PumpEvents` compares it directly with the pump count. An empty optional never equals an `int`, so the window needs no guard of its own and no longer has to know about special values.

Take `folders` holding an empty entry followed by "out", with `chosen` set to "old" by the caller. Under the present lines the first `BrowseFolder` pops the empty entry, returns `kFolderCancel` and leaves "old"; the second sets `chosen` to "out" and returns `kFolderOk`; a third finds the queue empty and cancels. With the new lines `TakeSelection` returns false, true and false for the same three calls, so the results and the value of `chosen` are identical.

Now take `cancelProgress` 1 and `cancelAtPump` 3. Today the first window gets -1 and the second gets 3, so the second cancels at its third pump. Afterwards the first holds an empty optional and the second holds 3, with the same outcome. With `cancelAtPump` 0 the second window receives 0 today and the guard stops it from ever cancelling; afterwards it holds an empty optional. The index still has to be read before the log is appended to `progress`, otherwise the count would start at 1.

A few details need care. The request must still be recorded before the queue is consulted, so that a cancelled request is seen by the test. `Ask` must keep looking its answer up in the map without consuming it, because the same question may be asked again. `TakeAnswer` may move the entry out, since the entry is popped straight afterwards. `std::move` is already used in the constructor, and I include `<utility>` for it now that the helpers depend on it too.

The existing tests already pin much of this: they compare whole results of `Texts` and `Log`, for example "ImportAFS: 3 objects imported", so a changed order or caption would show at once. Direct checks would be worthwhile for an empty entry followed by a real one in `folders` and `subobjects`, with the caller's variable unchanged after the cancel. A window with `cancelAtPump` at zero, pumped several times and still not cancelled, would cover the rule that moves.

@@ -7,14 +7,64 @@
 #include "support/scripted_desktop.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace quillon::test {
+
+// The rules by which the scripted user answers. The dialog calls below record what they were asked
+// and then leave the answer to one of these.
+namespace {
+
+// Uses up the next prepared answer of a queue. An empty queue acts as a cancelled dialog, and so
+// does an empty entry, which is used up. A test can thus cancel the first request and answer the
+// second.
+template <typename T>
+std::optional<T> TakeAnswer(std::deque<std::optional<T>>& queue) {
+    if (queue.empty()) return std::nullopt;
+    auto answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The same for a dialog that hands its selection back through a reference. Returns false on a
+// cancel and then leaves selection as the caller set it.
+template <typename T>
+bool TakeSelection(std::deque<std::optional<T>>& queue, T& selection) {
+    auto answer = TakeAnswer(queue);
+    if (!answer) return false;
+    selection = std::move(*answer);
+    return true;
+}
+
+// Agrees by default, so a test prepares answers only where it wants something else.
+eAnswer AgreeingAnswer(eButtons buttons) {
+    return buttons == eButtons::YesNo ? eAnswer::Yes : eAnswer::Ok;
+}
+
+// The pump (1-based) at which the progress window with this index (0-based) cancels itself, or
+// nullopt when it leaves the cancelling to others: it is not the chosen window, or the chosen pump
+// is zero or negative.
+std::optional<int> CancellingPump(int index, int cancelProgress, int cancelAtPump) {
+    if (index != cancelProgress || cancelAtPump <= 0) return std::nullopt;
+    return cancelAtPump;
+}
+
+// One string per recorded message, in the order in which the messages came; line makes the string.
+template <typename tLine>
+std::vector<std::string> ListMessages(const std::vector<tMessage>& messages, tLine line) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(line(m));
+    return out;
+}
+
+}  // namespace
 
 // Holds the log by shared pointer, so a test can still read it after the code under test has
 // destroyed the progress object.
 class cScriptedProgress : public cProgress {
 public:
-    cScriptedProgress(std::shared_ptr<tProgressLog> log, int cancelAt) : m_log(std::move(log)), m_cancelAt(cancelAt) {}
+    cScriptedProgress(std::shared_ptr<tProgressLog> log, std::optional<int> cancelAt)
+        : m_log(std::move(log)), m_cancelAt(cancelAt) {}
     // Marks the log as destroyed even when Destroy was not called; a second call changes nothing.
     ~cScriptedProgress() override { Destroy(); }
     bool Create(const std::string& title, bool) override {
@@ -48,11 +98,10 @@
     void SetText(const std::string& text) override { m_log->texts.push_back(text); }
     void PumpEvents(bool) override {
         // Pumps after a cancel are not counted, so the count stays at the pump that cancelled.
-        // With m_cancelAt 3 the third pump cancels; zero or a negative value leaves the cancelling
-        // to others.
+        // With m_cancelAt 3 the third pump cancels; an empty m_cancelAt equals no pump.
         if (m_log->cancelled) return;
         ++m_log->pumps;
-        if (m_cancelAt > 0 && m_log->pumps == m_cancelAt) Cancel();
+        if (m_cancelAt == m_log->pumps) Cancel();
     }
     bool IsCancelled() const override { return m_log->cancelled; }
     void Cancel() override { m_log->cancelled = true; }
@@ -60,15 +109,14 @@
 
 private:
     std::shared_ptr<tProgressLog> m_log;
-    int m_cancelAt;
+    std::optional<int> m_cancelAt;
     int m_pos = 0;
     int m_lastPct = 0;
 };
 
 eAnswer cScriptedDesktop::Message(const std::string& text, const std::string& caption, eButtons buttons, eIcon icon) {
     messages.push_back({text, caption, buttons, icon});
-    // Agrees by default, so a test prepares answers only where it wants something else.
-    return buttons == eButtons::YesNo ? eAnswer::Yes : eAnswer::Ok;
+    return AgreeingAnswer(buttons);
 }
 
 eAnswer cScriptedDesktop::Ask(eQuestion question, const std::string& text, const std::string& caption,
@@ -77,81 +125,57 @@
     // A prepared answer is looked up, not used up: the same question gets it every time it is
     // asked.
     const auto prepared = answers.find(question);
-    if (prepared != answers.end()) return prepared->second;
-    return buttons == eButtons::YesNo ? eAnswer::Yes : eAnswer::Ok;
+    return prepared != answers.end() ? prepared->second : AgreeingAnswer(buttons);
 }
 
 std::optional<std::string> cScriptedDesktop::ChooseFile(const tFileRequest& request) {
     fileRequests.push_back(request);
-    if (files.empty()) return std::nullopt;
-    auto f = files.front();
-    files.pop_front();
-    return f;
+    return TakeAnswer(files);
 }
 
 int cScriptedDesktop::BrowseFolder(const std::string& title, const std::string& initial, unsigned, std::string& chosen) {
     folderTitles.push_back(title);
     folderInitials.push_back(initial);
-    // An empty queue cancels, and so does an empty entry, which is used up. A test can thus cancel
-    // the first request and answer the second. chosen is left alone on a cancel.
-    if (folders.empty()) return kFolderCancel;
-    auto f = folders.front();
-    folders.pop_front();
-    if (!f) return kFolderCancel;
-    chosen = *f;
-    return kFolderOk;
+    return TakeSelection(folders, chosen) ? kFolderOk : kFolderCancel;
 }
 
 std::unique_ptr<cProgress> cScriptedDesktop::NewProgress() {
     auto log = std::make_shared<tProgressLog>();
     // The index is taken before the log is added, so cancelProgress counts from 0: with
     // cancelProgress 1 and cancelAtPump 3, the second progress cancels at its third pump. The
-    // others get -1 and never cancel themselves.
-    int n = int(progress.size());
+    // others never cancel themselves.
+    const auto cancelAt = CancellingPump(int(progress.size()), cancelProgress, cancelAtPump);
     progress.push_back(log);
-    return std::make_unique<cScriptedProgress>(log, n == cancelProgress ? cancelAtPump : -1);
+    return std::make_unique<cScriptedProgress>(log, cancelAt);
 }
 
 std::optional<tDdsTypeAnswer> cScriptedDesktop::AskDdsType(bool sizeCheckDisabled) {
     // Recorded before the queue is checked, so a request that ends as cancelled is seen by the
     // test too.
     ddsTypeSizeCheckDisabled.push_back(sizeCheckDisabled);
-    if (ddsTypes.empty()) return std::nullopt;
-    auto a = ddsTypes.front();
-    ddsTypes.pop_front();
-    return a;
+    return TakeAnswer(ddsTypes);
 }
 
 std::optional<tBatchPatchOptionsAnswer> cScriptedDesktop::AskBatchPatchOptions() {
     ++batchOptionAsks;
-    if (batchOptions.empty()) return std::nullopt;
-    auto a = batchOptions.front();
-    batchOptions.pop_front();
-    return a;
+    return TakeAnswer(batchOptions);
 }
 
 // Returns false for an empty queue or an empty entry and then leaves index as the caller set it.
 bool cScriptedDesktop::AskAfsSubobject(const cAfsFile&, int& index, const std::string& label, const std::string&) {
     subobjectLabels.push_back(label);
-    if (subobjects.empty()) return false;
-    auto a = subobjects.front();
-    subobjects.pop_front();
-    if (!a) return false;
-    index = *a;
-    return true;
+    return TakeSelection(subobjects, index);
 }
 
 std::vector<std::string> cScriptedDesktop::Texts() const {
-    std::vector<std::string> out;
-    for (auto& m : messages) out.push_back(m.text);
-    return out;
+    return ListMessages(messages, [](const tMessage& m) { return m.text; });
 }
 
 std::vector<std::string> cScriptedDesktop::Log() const {
-    std::vector<std::string> out;
     // A message without a caption is listed under the program title.
-    for (auto& m : messages) out.push_back((m.caption.empty() ? std::string(kProgramTitle) : m.caption) + ": " + m.text);
-    return out;
+    return ListMessages(messages, [](const tMessage& m) {
+        return (m.caption.empty() ? std::string(kProgramTitle) : m.caption) + ": " + m.text;
+    });
 }
 
 }  // namespace quillon::test
